When reading chat.jsonl fails partway through during a compaction, the file is still rewritten from the messages read before the error, and the newer conversation after that point is lost for good. A compaction that cannot read the file to its end should leave it untouched and be tried again on a later append. Restoring should still return the messages read before such an error.

When `::read` fails with anything other than `EINTR`, `read_file` logs a warning and breaks out of its loop, and `restored.opened` stays true from the successful open. That suits `restore`, where part of the conversation is better than none. `compact` uses the same result, though, and its only check is `if (!restored.opened) return;`. A partial read passes that check, `line_count_` takes the partial `good`, and the rewrite goes ahead with whatever was collected. Because messages are appended, the part after the error is the newest part, including the message whose append started the compaction.

Take a file of 800 good lines where the read fails after the first 150. Today `compact` gets 150 messages with `opened` true and replaces the file with those 150, so the other 650 are gone even if the read error was temporary. With the change, `opened` is false at that point, `compact` returns before touching either the file or `line_count_`, and all 800 lines stay in place. The count is still at `compact_at` or above, so the next successful append tries again. While the error lasts, each such append costs another read and another warning, which I accept because the alternative is losing messages.

The cleanest signal would be a separate member in `Restored`, but that struct belongs to the class declaration in the header, and I want to keep this within the implementation. Clearing `opened` on a read error reuses the flag `compact` already obeys, at the price of a slightly wider meaning, so the comment at the error branch has to spell that out. Comparing `good` with `line_count_` inside `compact` would be weaker, because the count can itself be lower than what the file holds. Retrying the read in place does not help either when the error repeats.

`restore` then needs care, since its early return on `!restored.opened` would throw away the messages read before the error. The companion fills its chat from `restore`, so that would be a visible regression. I make the early return also require that `lines` is empty. With the same failure after 150 good lines, `restore` returns 150 messages and sets the count to 150, exactly as now. One small difference remains: if the read fails before any good line, the count keeps its previous value instead of being set to 0, which matches how a failed open is treated. A count that covers only the lines before the error may be too low, but that only delays a compaction.

A test should pin down that a failed read during a compaction leaves the file's bytes and `line_count` as they were, and that `restore` still returns the earlier messages. An error in the middle of a regular file is hard to provoke, so that probably needs a `read` made to fail on purpose. A folder standing at the log's path is an easy check for the other end: on Linux it opens for reading but fails at the first read, so `restore` should return nothing and leave the count alone.

@@ -249,8 +249,12 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // A read error that would repeat ends the restore with what we have.
+      // A read error that would repeat ends the reading with what we have. The lines after it are
+      // still in the file but missing here, so `opened` is taken back: it stays true only for a
+      // file read to its end. restore can use the part that was read, while compact must not
+      // replace the file with it.
       logger.warn("daemon chat_log: read line {}: {}", number, error_text(errno));
+      restored.opened = false;
       break;
     }
     if (n == 0) break;
@@ -273,11 +277,14 @@
 
 std::vector<ChatMessage> ChatLog::restore() {
   Restored restored = read_file();
-  if (!restored.opened) return {};
+  // Either the open failed or the read did before the first good line: there is nothing to return,
+  // and the count is left alone. Messages read before an error are returned all the same.
+  if (!restored.opened && restored.lines.empty()) return {};
   {
     std::lock_guard lock(mutex_);
     // With 500 good lines on file, 200 are returned but the count is 500, so 300 more successful
-    // appends start a compaction.
+    // appends start a compaction. After a read error the count covers just the lines before it,
+    // which can delay a compaction but loses nothing.
     line_count_ = restored.good;
   }
   if (restored.missing) return {};
@@ -310,6 +317,9 @@
 void ChatLog::compact() {
   // restore would lock mutex_ a second time, so the reader is called directly.
   Restored restored = read_file();
+  // The rewrite holds nothing but what was read, and the newest messages are at the end of the
+  // file, so after a failed open or a read cut short by an error the file stays as it is. The
+  // count stays too, at compact_at or more, and the next successful append tries again.
   if (!restored.opened) return;
   line_count_ = restored.good;
   if (!restored.missing) logger.info("daemon chat_log: restored {} message(s) from {}", restored.lines.size(), path_.string());
